When a render comparison fails in the client tests, the report gives a channel and an overall frame, but not the render block that frame belongs to. Block borders are the likeliest place for a fault, so where the test sets the block size, the report should also name the block and the position inside it. Some checks also read a sound file's contents without first making sure the file could be read, so a missing or damaged file is undefined behaviour. Each of those checks should fail cleanly instead. Existing checks must stay as strict as they are.

The comparison helper expectSameSamples walks every channel and frame, and for the first four mismatches it prints the channel, the frame and the two values. The frame is counted from the start of the whole file. A render, however, is sent to the host in blocks, so the useful question after a failure is usually where in a block the samples went wrong. At present I have to divide the frame by the block size by hand to find out.

The second weakness is in the callers. The checks of same.wav, out.wav and bypassed.wav apply the arrow operator directly to the result of readAudio, and so does the format name check that reads in.ogg. readAudio returns a std::optional, and using that operator on an empty one is undefined behaviour. If a render reports success but leaves no readable file, the test may crash or compare garbage, and a crash takes the remaining tests of the program down with it.

Both problems concern the same moment, when a rendered file turns out to be wrong and somebody has to understand why, so I solve them together. For the first I give expectSameSamples a fourth parameter, blockFrames, with a default of 0. With 0 the message stays exactly as it is today, so a call that doesn't know the block size needs no change. With a positive size, the text after the frame number also names the block and the frame inside that block.

Take a render in blocks of 700 whose first wrong sample is frame 700 of channel 0. Today the failure begins with "channel 0 frame 700: " and the two values. With the block size passed, it begins with "channel 0 frame 700 (block 1, frame 0 of it): ". Frame 0 of a block points straight at state lost between blocks. If the first wrong sample is frame 19999 instead, the text says block 28, frame 399, which is the last sample of the final short block in a file of 20000 frames.

I count blocks from 0, because channels and frames in the same message are already counted from 0. Mixing the two conventions in one line would invite off-by-one mistakes. The phrase "of it" makes clear that the second frame number is relative to the block and doesn't replace the overall one, which stays in the message because it is what an audio editor or a debugger needs.

I put the block arithmetic into a small function, placeInBlock, instead of writing it inside the failure message. The reason is testing: the message only appears when a comparison fails, so a mistake in it would go unnoticed until the day somebody relies on it. Catching a deliberate failure would need the framework's interception facilities, and one differing sample produces two failures here, the printed place and the final count, which makes that awkward. A function that returns a juce::String can be checked with plain EXPECT_EQ.

For the second problem I add expectFileHolds, which takes the file, the expected samples, the expected sample rate, the scale and the block size. It reads the file, stops with an ordinary failure when there is nothing to read, and otherwise hands the samples to expectSameSamples. A SCOPED_TRACE with the file name covers all of its checks, so a failure about the rate, the shape or a sample also says which file is meant. That matters in the gain test, which checks out.wav and later bypassed.wav against the same signal.

An alternative is to repeat a local variable and an ASSERT_TRUE before each comparison, the way out.ogg is already handled. That works, but it is three lines at every place, and the next comparison can forget it again. For in.ogg I do use that pattern, because only the format name is needed there and no samples are compared. Vorbis is lossy, so an exact comparison would be wrong for it anyway.

Checking the sample rate is a small sharpening that comes almost for free, since readAudio already returns it. A file with the right samples but the wrong rate in its header would play at the wrong speed, and the comparisons of same.wav, out.wav and bypassed.wav would accept it today. The test over several file formats already requires the rendered rate to equal the rate of its input, so the same expectation for these three files asks nothing new of the program.

The block size is passed only where the test sets it. The gain render uses blocks of 700, and the loop over the formats keeps its size as text in c.block, which I convert with getIntValue. The calls for same.wav and bypassed.wav pass no block size, so the helper uses 0 and claims nothing about blocks. Guessing the client's default there would produce confident but possibly false positions, which is worse than leaving them out.

One limit is worth knowing. An ASSERT inside a helper leaves only the helper, so after an unreadable same.wav the test carries on with its later steps. I accept that, since expectSameSamples already behaves this way when the channel or frame counts differ, and the failure is still recorded. The strictness of the comparison doesn't change either: it remains exact, still stops at a different shape, and still prints no more than four places before the final count.

The new test pins the block arithmetic at its borders with a block size of 700. Frames 0 and 699 must both lie in block 0, frame 700 must open block 1, and frame 19999 must be frame 399 of block 28. A size of 0 must give an empty text, which protects the messages of callers without a block size and also shows that no division by zero takes place. It needs neither a host nor a client, so it is a plain TEST and not one on a fixture.

@@ -115,10 +115,23 @@
     return buffer;
 }
 
+// Says where a frame lies in a render made in blocks of blockFrames, for a failure message. Blocks
+// and frames are counted from 0, as the channels and frames of the message are. Without a block
+// size (0) there is nothing to say and the text is empty.
+juce::String placeInBlock (int frame, int blockFrames)
+{
+    if (blockFrames <= 0)
+        return {};
+    return " (block " + juce::String (frame / blockFrames) + ", frame " +
+           juce::String (frame % blockFrames) + " of it)";
+}
+
 // Compares sample for sample with no tolerance, after multiplying a by scale. It stops at a
-// different shape, because the loop reads both buffers with the sizes of a.
+// different shape, because the loop reads both buffers with the sizes of a. When the block size of
+// the render is given, each printed difference also names its block, so a fault at the block
+// borders is easy to tell from one in the whole signal.
 void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                        float scale = 1.0f)
+                        float scale = 1.0f, int blockFrames = 0)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
@@ -129,9 +142,23 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) * scale != b.getSample (c, i) && ++differences < 5)
-                ADD_FAILURE() << "channel " << c << " frame " << i << ": " << a.getSample (c, i) * scale
-                              << " vs " << b.getSample (c, i);
+                ADD_FAILURE() << "channel " << c << " frame " << i << placeInBlock (i, blockFrames) << ": "
+                              << a.getSample (c, i) * scale << " vs " << b.getSample (c, i);
     EXPECT_EQ (differences, 0);
+}
+
+// Reads a rendered file and expects the given rate and, sample for sample, expected times scale.
+// A file that is missing or isn't audio is an ordinary failure here, so the tests needn't look
+// into the result of readAudio unchecked.
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double rate,
+                      float scale = 1.0f, int blockFrames = 0)
+{
+    // Puts the file's name on every failure below, those of expectSameSamples included.
+    SCOPED_TRACE (file.getFileName());
+    const auto data = readAudio (file);
+    ASSERT_TRUE (data.has_value()) << "the file can't be read as audio";
+    EXPECT_EQ (data->sampleRate, rate);
+    expectSameSamples (expected, data->samples, scale, blockFrames);
 }
 } // namespace
 
@@ -457,7 +484,7 @@
     EXPECT_EQ (empty.err,
                "quorval: warning: track vocals has no inserts, so same.wav will be the same as in.wav "
                "(quorval inserts lists every track's inserts)\n");
-    expectSameSamples (signal, readAudio (work.file ("same.wav"))->samples);
+    expectFileHolds (work.file ("same.wav"), signal, rate);
 
     // Quorval Tune reports a tail of 0.08 s: appended by default, not with
     // --no-tail.
@@ -690,6 +717,20 @@
 // ---------------------------------------------------------------------------
 // Render
 
+// The text that the comparisons below add to a difference. It shows only when one of them fails,
+// so it's checked here by itself.
+TEST (RenderComparison, NamesTheBlockAndTheFrameInIt)
+{
+    // Both ends of the first block, then the start of the second.
+    EXPECT_EQ (placeInBlock (0, 700), " (block 0, frame 0 of it)");
+    EXPECT_EQ (placeInBlock (699, 700), " (block 0, frame 699 of it)");
+    EXPECT_EQ (placeInBlock (700, 700), " (block 1, frame 0 of it)");
+    // The last of 20000 frames: 28 full blocks take 19600, and block 28 holds the other 400.
+    EXPECT_EQ (placeInBlock (19999, 700), " (block 28, frame 399 of it)");
+    // No block size, no claim about blocks.
+    EXPECT_EQ (placeInBlock (19999, 0), "");
+}
+
 TEST_F (ScannedHost, EmptyChainGivesIdenticalSamplesInTheSameFormat)
 {
     // One file format with its channel count, bit depth, rate and the block size for the render.
@@ -738,7 +779,9 @@
         EXPECT_EQ (rendered->bitsPerSample, original->bitsPerSample);
         EXPECT_EQ (rendered->floatingPoint, original->floatingPoint);
         EXPECT_EQ (rendered->sampleRate, c.rate);
-        expectSameSamples (original->samples, rendered->samples);
+        // The block size is text in the table because it goes into the command line.
+        expectSameSamples (original->samples, rendered->samples, 1.0f,
+                           juce::String (c.block).getIntValue());
     }
 
     // The full list of files shows that the renders left nothing else in the folder, such as
@@ -764,20 +807,23 @@
     EXPECT_GT ((double)summary["realtimeFactor"], 0.0);
     // Each output sample must be exactly the input times 1.5 in float arithmetic, across all block
     // borders.
-    expectSameSamples (signal, readAudio (work.file ("out.wav"))->samples, 1.5f);
+    // The 700 is the render's block size again, for the place of a difference.
+    expectFileHolds (work.file ("out.wav"), signal, 48000, 1.5f, 700);
 
     // Bypassed: the chain hands the samples back untouched.
     ASSERT_EQ (run ("insert bypass gain 0").exitCode, 0);
     // The gain is still 0.75, so unchanged samples can only come from the bypass.
     ASSERT_EQ (run ("render gain in.wav bypassed.wav").exitCode, 0);
-    expectSameSamples (signal, readAudio (work.file ("bypassed.wav"))->samples);
+    expectFileHolds (work.file ("bypassed.wav"), signal, 48000);
 
     writeAudio (work.file ("in.ogg"), signal, 48000, 16, 6);
     const auto ogg = run ("render gain in.ogg out.ogg");
     ASSERT_EQ (ogg.exitCode, 0) << ogg.err;
     const auto rendered = readAudio (work.file ("out.ogg"));
     ASSERT_TRUE (rendered.has_value());
-    EXPECT_EQ (rendered->formatName, readAudio (work.file ("in.ogg"))->formatName);
+    const auto original = readAudio (work.file ("in.ogg"));
+    ASSERT_TRUE (original.has_value());
+    EXPECT_EQ (rendered->formatName, original->formatName);
     EXPECT_EQ (rendered->samples.getNumChannels(), 2);
     // Vorbis is lossy, so the samples aren't compared, and the length may differ by up to 1024
     // frames.
